At the receiver memory scan prompt, Enter scans all banks only if the entry happens to be empty. Text left from an earlier entry, or a letter already typed, prevents that. Let the operator type 0 at this prompt to ask for all banks.

`startMemoryScan` decides from `entryText` alone. One letter from A to J names a bank, an empty text means all banks, and anything else gets "inv" while the entry stays open. Its own comment admits that digits of an earlier bank entry can still be there, and a letter from an earlier scan probably can too. At the prompt, a letter replaces the text, another non-digit key refuses and closes the entry, and a digit is only spoken. So nothing typed at the prompt can empty the entry.

I want 0 to do that, in the `kEntryMemoryScanBank` case of `enterDigit`. The dispatcher already sends digit keys to `enterDigit`, so the key arrives without any change elsewhere. Clearing `entryText` whenever the prompt opens would be the obvious alternative, but it would also change what a plain Enter does after an earlier letter, and someone may rely on that to repeat a scan. A space handled in `handleEntryKey` is another option, but I would first have to check that the dispatcher passes Space on at this prompt.

Take `entryText` holding "07" when the prompt opens. Today 0 and Enter leave "07" in place, `letter` is false, and the operator hears "inv". With the change, 0 empties the text, the check lets it through, and the bare "MS" for all banks follows. If the operator types C, then 0, then Enter, today bank C is scanned; afterwards all banks are. A letter typed after the 0 still names a single bank, because it goes into the entry as before.

The digits 1 to 9 and the point stay without effect on the entry, so "07" followed by 5 and Enter is still refused. Two comments tie the choice to whether a letter was typed, or to the last letter typed, and both become wrong once 0 can undo a letter, so they need rewording. A test should pin down the "07" and C sequences, a letter after 0, and another digit leaving the text alone.

@@ -131,13 +131,14 @@
     }
 }
 
-// Enter in entry 8: the receiver scans one of its memory banks, or all of
-// them when no letter was typed. Anything else left in the entry (digits of
-// an earlier bank entry) is no bank of the receiver.
+// Enter in entry 8: the receiver scans the memory bank whose letter is in
+// the entry, or all of its banks when the entry is empty; a typed 0 empties
+// it. Anything else left in the entry (digits of an earlier bank entry) is
+// no bank of the receiver.
 void startMemoryScan(Panel& panel) {
     const bool letter = panel.entryText.size() == 1 && isReceiverBankLetter(panel.entryText.str()[0]);
     if (!panel.entryText.empty() && !letter) {
-        speakWord(panel, "inv");  // the entry stays open for a letter
+        speakWord(panel, "inv");  // the entry stays open for a letter or 0
         return;
     }
     // LC1 goes first, then after the pause "MS" followed by the letter, or a bare "MS" for all
@@ -226,7 +227,11 @@
             if (panel.entryText.size() == 2) speakWord(panel, "torb");
             break;
         case kEntryMemoryScanBank:
-            break;  // a bank of the receiver is a letter: the digit is only spoken
+            // A bank of the receiver is a letter, so a digit is only spoken. The exception is 0,
+            // which asks for all banks: it drops a letter typed before and whatever an earlier
+            // entry left.
+            if (typed == "0") panel.entryText = "";
+            break;
         default:
             panel.entryText = panel.entryText + typed;
             break;
@@ -248,8 +253,9 @@
         sendCommand(panel);
         return;
     }
-    // A memory-scan letter replaces any earlier one, so the last letter from A to J is the bank;
-    // any other key refuses and closes the entry.
+    // A memory-scan letter replaces any earlier one, so the last letter from A to J is the bank
+    // unless a 0 after it asks for all banks (enterDigit). Any other key that comes here refuses
+    // and closes the entry.
     if (!isReceiverBankLetter(code)) {
         refuse(panel);
         return;
